A glyph preview that goes through GDI+ is kept in the preview cache even when GDI+ could not draw it. MakeGlyphPreview then returns true for a blank or half-finished picture. The overload that takes two characters also clears the out-of-date flag, so nothing asks for the picture again. A preview whose background, fill or stroke fails should count as a failure: nothing kept, false returned, and the character still marked out of date. Glyphs and styles with nothing to draw must still succeed. DrawCharInRect must keep its sizes and its drawing, and the drawing surface must be released even if an exception interrupts the work.

MakeGlyphPreview has two routes. Styles that the raster code handles get their block from RasterPreviewBlock and never touch GDI+. The other styles, in practice those that stroke the outline, are drawn on a colour surface through DrawCharInRect, and the pixels are then read back. The second route is the one with the problem.

DrawCharInRect returns a DrawnSize, which has no room for a failure. Inside it, the statuses returned by FillPath and DrawPath are dropped, and nobody asks the path or the Graphics object for its last status. MakeGlyphPreview therefore checks only that the surface has a DC and that the block read back is not empty. Neither check says whether any ink reached the surface.

Suppose a stroked and filled glyph is previewed and both FillPath and DrawPath return OutOfMemory, which is 3. Today the surface has already been painted white, the read-back succeeds, and a 44 by 42 block of white pixels goes into the cache. The function returns true, and the two-character overload goes on to clear kPreviewOutOfDate. The user sees an empty preview that the program believes is current. With the new code, PaintGlyph returns OutOfMemory, MakeGlyphPreview returns false before it reads any pixels, and the cache stays without an entry for that character.

The smallest idea would be to change what DrawCharInRect returns. I reject it because the function is declared in a header and its callers rely on the size. The kerning dialog, for instance, passes a null DC just to measure. I prefer an internal function, PaintGlyph, which does the drawing and returns a Gdiplus::Status. DrawCharInRect computes the placement, calls PaintGlyph when there is a DC, and returns place.size as before. MakeGlyphPreview calls PaintGlyph directly and acts on the status.

Drawing on a window should not become more timid because of this. At present a failed fill does not stop the stroke from being attempted, and I want to keep it that way. PaintGlyph therefore remembers the first status that is not Ok and carries on, instead of returning at the first failure. The preview still learns that something went wrong, while a caller that draws on screen gets whatever could be drawn.

The case that needs most care is a glyph with no outline, such as a space. Today PathOf builds a path from zero points and passes it to GDI+, and whatever status comes back is ignored. Once the status matters, an InvalidParameter for an empty path would turn a perfectly good blank preview into a failure. I move the point counting out of PathOf into PathPointCount, and PaintGlyph returns Ok before it creates any GDI+ object when the count is 0.

Two other situations also mean that there is nothing to draw: a placement whose scale is not positive, and a rectangle and style that together ask for neither fill nor stroke. Both return Ok as well, so a font whose ascent and descent are both zero still gets its white preview. The scale test used to sit in DrawCharInRect beside the null-DC test. It moves into PaintGlyph so that both users of that function share it.

Since the path now has a status worth checking, I build it once. The present code calls PathOf separately for the fill and for the stroke. A glyph with one contour of three lines and one curve has 1 + 3 + 3 = 7 points, so a style with both computes 14 points today and will compute 7. The single path carries the mode that the fill needs, which is alternate for fill_mode 1 and winding otherwise. Stroking takes no account of the fill mode: StrokeTraced in the Graphics class has no mode parameter, while FillTraced has one. An even-odd glyph with a stroke should therefore keep its pixels.

I leave the statuses of the smoothing mode, the line caps and the line join alone. The cap and join come from fixed tables indexed by clamped numbers, so they are always valid enumerators. The calls that put ink on the surface, together with the state of the path and the Graphics object, are what decide whether there is a picture.

The white background belongs to the same question. If CreateSolidBrush returns null or FillRect returns 0, the surface holds something other than a white page, and the glyph would be drawn over it. The current code looks at neither result. I treat both as a failed preview, following the Windows convention that FillRect returns zero on failure.

The additional early returns make manual cleanup awkward. Today the surface is freed by a single FreeColourSurface call after the read-back, so an allocation failure in PathOf or in the block would already skip it and leak the DC and the bitmap. I put the surface into a small class, PreviewSurface, whose destructor frees it when a DC was made. It also holds the whitening and the read-back. The read-back still selects the old object into the DC first, because GetDIBits requires the bitmap not to be selected. The Graphics object is local to PaintGlyph, so it is gone before that happens.

For the two-character overload no logic has to change, because it already returns early when the inner call fails. Its comment does need mending, though. It says that a failed attempt leaves the flags as they were, but CharDropRenderCache is declared to mark the preview out of date before anything is drawn. What a failure really leaves is a character with the bit set, and that is exactly what lets a later request try again.

Tests should pin the successful cases first, because those are the ones that a stricter check could break. A stroked style with an empty contour list must return true and keep an all-white block. A glyph with fill_mode 1 and a stroke must look the same as before, and DrawCharInRect with a null DC must return the same size. If the test program can make a GDI+ call fail, a further case should expect false, no cache entry and kPreviewOutOfDate still set. Whether there is a convenient way to provoke such a failure still has to be checked.

The one difference that callers can notice is that MakeGlyphPreview may now return false where it used to return true with a faulty picture. False was already a possible result when the surface could not be made or read, so callers that check it are probably prepared. The sizes, the placement, the margin of 6 pixels for a height of 42, and the order of fill before stroke all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws glyph outlines smoothed through GDI+ and makes the preview blocks kept in the preview
- * cache. PlaceInRect works out scale and position, and DrawCharInRect fills and strokes the path
- * at that place. MakeGlyphPreview lets the raster code draw the styles it handles; for the others
- * it draws on a colour surface and reads the pixels back with BitmapDIBFromHBITMAP. The overload
- * taking two characters gathers glyph and style from the outline character and marks the display
- * character up to date once that has worked.
+ * cache. PlaceInRect works out scale and position, and PaintGlyph fills and strokes the path at
+ * that place and answers whether GDI+ managed it. DrawCharInRect paints and answers the size only.
+ * MakeGlyphPreview lets the raster code draw the styles it handles; for the others it paints on a
+ * colour surface, gives up when the painting failed, and reads the pixels back with
+ * BitmapDIBFromHBITMAP. The overload taking two characters gathers glyph and style from the
+ * outline character and marks the display character up to date once that has worked.
  */
 #include "app/bitmaps/glyph_preview_drawing.h"
 
@@ -26,13 +27,9 @@
 // 127.5, rounded to 128.
 BYTE GrayByte(double gray) { return static_cast<BYTE>(std::lround(std::clamp(gray, 0.0, 1.0) * 255.0)); }
 
-// The glyph's outline in device pixels, built as one point array of the exact size: each
-// contour starts with its first point and every segment adds only the points after it (the
-// segment's start is the point before it), closed at its last point.
-Gdiplus::GraphicsPath PathOf(const PreviewGlyph& glyph, double ox, double oy, double s, Gdiplus::FillMode mode) {
-  auto x = [&](Fixed v) { return static_cast<Gdiplus::REAL>(ox + s * Units(v)); };
-  // Glyph y runs up and device y down, so y is subtracted from the baseline at oy.
-  auto y = [&](Fixed v) { return static_cast<Gdiplus::REAL>(oy - s * Units(v)); };
+// The number of points in the glyph's path. It is 0 when no contour has a segment, as for a space,
+// and then there is nothing to draw.
+size_t PathPointCount(const PreviewGlyph& glyph) {
   size_t count = 0;
   for (const ScanContour& c : glyph.contours) {
     if (c.segments.empty()) continue;
@@ -41,6 +38,17 @@
     // and one curve takes 1 + 3 + 3 = 7 points.
     for (const ScanSegment& seg : c.segments) count += seg.curve ? 3 : 1;
   }
+  return count;
+}
+
+// The glyph's outline in device pixels, built as one point array of the exact size: each
+// contour starts with its first point and every segment adds only the points after it (the
+// segment's start is the point before it), closed at its last point.
+Gdiplus::GraphicsPath PathOf(const PreviewGlyph& glyph, const Placement& place, Gdiplus::FillMode mode) {
+  auto x = [&](Fixed v) { return static_cast<Gdiplus::REAL>(place.x + place.scale * Units(v)); };
+  // Glyph y runs up and device y down, so y is subtracted from the baseline at place.y.
+  auto y = [&](Fixed v) { return static_cast<Gdiplus::REAL>(place.y - place.scale * Units(v)); };
+  const size_t count = PathPointCount(glyph);
   std::vector<Gdiplus::PointF> points;
   std::vector<BYTE> types;
   points.reserve(count);
@@ -65,6 +73,41 @@
   return Gdiplus::GraphicsPath(points.data(), types.data(), static_cast<INT>(points.size()), mode);
 }
 
+// The colour surface a preview is drawn on. It is freed whichever way the drawing is left, an
+// exception included.
+class PreviewSurface {
+ public:
+  PreviewSurface() : surface_(NewColourSurface(kPreviewWidth, kPreviewHeight)) {}
+  ~PreviewSurface() {
+    if (surface_.dc != nullptr) FreeColourSurface(surface_);
+  }
+  PreviewSurface(const PreviewSurface&) = delete;
+  PreviewSurface& operator=(const PreviewSurface&) = delete;
+
+  // Null when GDI could not make the surface.
+  HDC Dc() const { return surface_.dc; }
+
+  // Paints the whole surface white; false when GDI could not.
+  bool Whiten() const {
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    if (white == nullptr) return false;
+    const RECT all{0, 0, kPreviewWidth, kPreviewHeight};
+    const bool filled = FillRect(surface_.dc, &all, white) != 0;
+    DeleteObject(white);
+    return filled;
+  }
+
+  // The pixels as a block, empty when they cannot be read. The bitmap is read outside any DC, so
+  // it is taken out of this one, and no drawing may follow.
+  std::vector<uint32_t> Block() const {
+    SelectObject(surface_.dc, surface_.old);
+    return BitmapDIBFromHBITMAP(surface_.bitmap);
+  }
+
+ private:
+  ColourSurface surface_;
+};
+
 }  // namespace
 
 // Answers a block of three header words (0, width, height) followed by one 32-bit word per pixel,
@@ -131,38 +174,61 @@
   return place;
 }
 
-// Answers the glyph's size in pixels even when nothing is drawn, so a null DC can be passed to
-// measure it. The stroke comes after the fill and lies over its edge.
-DrawnSize DrawCharInRect(HDC dc, const PreviewGlyph& glyph, const PreviewStyle& style, const DrawInRect& rect) {
-  const Placement place = PlaceInRect(glyph, rect);
-  if (dc == nullptr || place.scale <= 0) return place.size;
-  const double ox = place.x, oy = place.y, s = place.scale;
+namespace {
+
+// Fills and strokes the glyph at `place` and answers the first status that is not Ok. The stroke
+// comes after the fill and lies over its edge; it is tried even when the fill has failed, so that
+// a drawing on the screen gets as far as it can. Having nothing to draw is no failure.
+Gdiplus::Status PaintGlyph(HDC dc, const PreviewGlyph& glyph, const PreviewStyle& style, const DrawInRect& rect,
+                           const Placement& place) {
+  // Fill mode 2 means no fill, 1 fills by the even-odd rule, and other values by winding.
+  const bool fills = rect.fill && style.fill_mode != 2;
+  const bool strokes = rect.stroke && style.stroke;
+  if (place.scale <= 0 || (!fills && !strokes) || PathPointCount(glyph) == 0) return Gdiplus::Ok;
+  // One path serves both, since the fill mode plays no part in stroking.
+  const auto mode = style.fill_mode == 1 ? Gdiplus::FillModeAlternate : Gdiplus::FillModeWinding;
+  const Gdiplus::GraphicsPath path = PathOf(glyph, place, mode);
   Gdiplus::Graphics g(dc);
+  Gdiplus::Status status = Gdiplus::Ok;
+  const auto note = [&status](Gdiplus::Status latest) {
+    if (status == Gdiplus::Ok) status = latest;
+  };
+  note(path.GetLastStatus());
+  note(g.GetLastStatus());
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  // Fill mode 2 means no fill, 1 fills by the even-odd rule, and other values by winding. A gray
-  // in the rectangle takes precedence over the style's.
-  if (rect.fill && style.fill_mode != 2) {
+  // A gray in the rectangle takes precedence over the style's.
+  if (fills) {
     const BYTE gray = GrayByte(rect.fill_gray.value_or(style.fill_gray));
     const Gdiplus::SolidBrush brush(Gdiplus::Color(gray, gray, gray));
-    const auto mode = style.fill_mode == 1 ? Gdiplus::FillModeAlternate : Gdiplus::FillModeWinding;
-    const Gdiplus::GraphicsPath path = PathOf(glyph, ox, oy, s, mode);
-    g.FillPath(&brush, &path);
-  }
-  if (rect.stroke && style.stroke) {
+    note(g.FillPath(&brush, &path));
+  }
+  if (strokes) {
     const BYTE gray = GrayByte(rect.stroke_gray.value_or(style.line_gray));
-    Gdiplus::Pen pen(Gdiplus::Color(gray, gray, gray), static_cast<Gdiplus::REAL>(Units(static_cast<Fixed>(style.stroke_width * 65536)) * s));
+    const double width = Units(static_cast<Fixed>(style.stroke_width * 65536)) * place.scale;
+    Gdiplus::Pen pen(Gdiplus::Color(gray, gray, gray), static_cast<Gdiplus::REAL>(width));
     static constexpr Gdiplus::LineCap kCaps[] = {Gdiplus::LineCapFlat, Gdiplus::LineCapRound, Gdiplus::LineCapSquare};
     static constexpr Gdiplus::LineJoin kJoins[] = {Gdiplus::LineJoinMiter, Gdiplus::LineJoinRound, Gdiplus::LineJoinBevel};
     // Cap and join index the tables above, so numbers outside 0 to 2 are clamped to the nearest
     // entry.
     pen.SetLineCap(kCaps[std::clamp(style.cap, 0, 2)], kCaps[std::clamp(style.cap, 0, 2)], Gdiplus::DashCapFlat);
     pen.SetLineJoin(kJoins[std::clamp(style.join, 0, 2)]);
-    const Gdiplus::GraphicsPath path = PathOf(glyph, ox, oy, s, Gdiplus::FillModeWinding);
-    g.DrawPath(&pen, &path);
-  }
+    note(g.DrawPath(&pen, &path));
+  }
+  return status;
+}
+
+}  // namespace
+
+// Answers the glyph's size in pixels even when nothing is drawn, so a null DC can be passed to
+// measure it. A failed drawing does not show in the answer.
+DrawnSize DrawCharInRect(HDC dc, const PreviewGlyph& glyph, const PreviewStyle& style, const DrawInRect& rect) {
+  const Placement place = PlaceInRect(glyph, rect);
+  if (dc != nullptr) PaintGlyph(dc, glyph, style, rect, place);
   return place.size;
 }
 
+// Answers false, with nothing kept for the character, when the surface cannot be made, painted or
+// read back.
 bool MakeGlyphPreview(PreviewCache& cache, ObjRef character, const PreviewGlyph& glyph, const PreviewStyle& style) {
   // The old preview goes first, so a failure further down leaves no outdated one in the cache.
   cache.Drop(character);
@@ -170,22 +236,16 @@
     cache.Keep(character, RasterPreviewBlock(glyph, style));
     return true;
   }
-  ColourSurface surface = NewColourSurface(kPreviewWidth, kPreviewHeight);
-  if (surface.dc == nullptr) return false;
-  HDC dc = surface.dc;
-  const RECT all{0, 0, kPreviewWidth, kPreviewHeight};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
+  const PreviewSurface surface;
+  if (surface.Dc() == nullptr || !surface.Whiten()) return false;
   // The margin is 15% of the height, rounded, at top and bottom: a height of 40 would give 6 and
   // leave 28 rows for the glyph.
   const int m = static_cast<int>(std::floor(kPreviewHeight * 0.15 + 0.5));
   DrawInRect rect{0, m, kPreviewWidth, kPreviewHeight - m};
   rect.fit_horizontally = true;
-  DrawCharInRect(dc, glyph, style, rect);
-  SelectObject(dc, surface.old);  // the bitmap is read outside any DC
-  std::vector<uint32_t> block = BitmapDIBFromHBITMAP(surface.bitmap);
-  FreeColourSurface(surface);
+  // After a failure the picture may be blank or lack its stroke, so it is not worth keeping.
+  if (PaintGlyph(surface.Dc(), glyph, style, rect, PlaceInRect(glyph, rect)) != Gdiplus::Ok) return false;
+  std::vector<uint32_t> block = surface.Block();
   if (block.empty()) return false;
   cache.Keep(character, std::move(block));
   return true;
@@ -197,8 +257,8 @@
                         PreviewStyleOfCharacter(outline_character))) {
     return false;
   }
-  // The bit is cleared only here, after success; a failed attempt returns earlier and leaves the
-  // flags as they were.
+  // The bit is cleared only here, after success; a failed attempt returns earlier and leaves it
+  // set, as CharDropRenderCache did above, so the preview still counts as out of date.
   PutLong(display_character, kTagFlags, 0, TagLong(display_character, kTagFlags) & ~kPreviewOutOfDate);
   return true;
 }
